The socket stream tests leave the block-level side of the streams unpinned. They do not show what a block read returns inside a chunk, that an early flush keeps the message open, how one long write is split, or that the C entries behave as documented. A regression there could end a message early or lose bytes at a chunk boundary, and the tests would still pass. Please extend the coverage to these operations, including empty writes, a read into the caller's own buffer after a partial read, and a connection lost after a successful block read.

The stream headers promise more than these tests ask for. `OutstreamCache::flush` may be called at any time, `read_block` returns at most what the current block holds, and `extern "C"` entries sit on top of both. What is needed is a set of cases that states these promises for the socket implementations. No production code has to change, because the documented behaviour is already what I want to hold.

The first gap is the stream that sends nothing. The present test has one stream that is finalized without a write and one that is simply dropped, and then checks that the queue is empty. Neither stream is ever given a write of zero bytes or an explicit flush. Both are natural calls for code that writes optional fields, and neither should begin a message.

The danger is specific to this framing, because the empty chunk is the end mark. If a flush with nothing pending queued a chunk of size 0, the far end would take it as the end of the message. So I add a third stream to that test. It receives `outstream_api_write_len` with a count of 0, then a flush, then `finalize`. Its `outbound` must still be null, and the existing check on the empty queue covers it as well.

The same danger exists in the middle of a message, where `outbound` is no longer null and a null check alone would not protect the stream. For that I write "head", flush, and expect exactly one chunk in the queue. A second flush with nothing pending must leave the queue as it is. After "tail" and `finalize`, the queue must hold the chunk "head", the chunk "tail" and one end mark. A stray empty chunk would appear as an extra element between them.

The implementation of `flush` lives in another source file, so I rely on the header here. It says that every flush of pending bytes queues them as one chunk, and that only `finalize` ends the message. The function therefore probably returns early when `used` is 0. If it did not, it would contradict that contract, and a failing case would be the right outcome.

Next comes the split of one long write. The header says that bytes leave the block only when it is full and more bytes follow, or at `finalize` or destruction. I want a write that starts in a partly filled block and crosses two block limits, since that is where an offset error would lie. Four bytes go in first, and then 2 * `kOutstreamBlockSize` bytes of 'c' arrive in a single call.

With `kOutstreamBlockSize` at 1048576, the first chunk must hold the four head bytes and 1048572 times 'c'. The second chunk holds 1048576 times 'c', and four bytes stay pending until `finalize`. I check the queue before `finalize` and again after it, so the case shows both where the split falls and that the remainder is held back. An implementation that flushed the four head bytes first would fail the first of these checks.

I send this data through the C entries instead of the `Outstream` handle, so one case covers both them and the split. The head is written in two steps: "ab" as text, then a NUL and 'c' by length. This pins that `outstream_api_write` leaves out the terminator and that `outstream_api_write_len` does not stop at a zero byte. Separate tests for the two entries would repeat the same setup for little gain.

On the input side, the existing expectations near the first new input case compare what `read_len` delivers, the `available_bytes` after it, the -1 of `read_block` at the end, the number of deliveries and the chunks of the following message. What a single block read yields is a different question. `read_len` hides the answer, because it only reports whether the full count arrived. `instream_api_read_len` exposes it, since its result is that of `read_block` with 0 in place of -1 at the end.

I therefore add a small helper, `read_pieces`, which calls the C entry until it returns no bytes and keeps one string per call. It also expects the final result to be 0, so a -1 leaking through the C entry fails the test. The existing `read_chunks` would not serve here, because it works on the `Message::Inbound` and bypasses the stream. Two deliveries use the helper, so it earns its place next to the `Chunks` alias.

The same message, "abcde" followed by "fghij", is fed twice. With a count of 4 the pieces must be "abcd", "e", "fghi" and "j", because a call never joins bytes of two chunks. With a count of 8 they must be "abcde" and "fghij". The present lines around that place assert none of these values. Before the first piece I also expect `available_bytes` to be 5, which shows that it loads the first chunk without consuming it.

The neighbouring whole-message test expects "hello world" with its trailing NUL, and an empty string on a second read. I add the other form: `read` without the terminator, into a `Buffer` that belongs to the caller and already holds "> ", after `read_len` has taken "abc". The result must be "> defghij", the returned pointer must be the target's array, and the stream's own `buffer` must stay empty. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print them as C strings on failure, and this text has no terminator.

The last gap is a connection that breaks partway through a message. The failure test already expects "Connection lost when reading a message", but a caller that reads block by block needs to know when that error appears. With the peer closed and only "abc" fed, the first `read_block` with room for 10 must return 3, and only the second call may throw. I keep the arrived bytes in a string outside the callback, so the test can check after the error that they were handed over intact.

I leave two things out on purpose. A message that consists of nothing but an end mark depends on when the receiver starts a delivery, which would have to be checked in the framing code and belongs to its tests. I also do not call `read_block` with a count of 0 on a socket stream, because the header explains the refill for that count only for file streams. The rest follows from the documented contracts, and no existing expectation is loosened.

@@ -27,6 +27,19 @@
 
 using Chunks = std::vector<std::string>;
 
+// Reads the stream to its end through the C entry, asking for count bytes at a time; one string
+// per call that yielded bytes.
+Chunks read_pieces(InstreamCache* stream, uint32_t count) {
+  Chunks pieces;
+  std::string room(count, '\0');
+  int64_t got;
+  while ((got = instream_api_read_len(stream, room.data(), count)) > 0) {
+    pieces.push_back(room.substr(0, static_cast<size_t>(got)));
+  }
+  EXPECT_EQ(got, 0) << "the C entry reports the end as 0, not -1";
+  return pieces;
+}
+
 // Each test gets a 60-second alarm, so a blocked feed or read ends the process instead of hanging;
 // TearDown disarms it.
 class SockStreamTest : public ::testing::Test {
@@ -46,6 +59,12 @@
     finalized.finalize();
     EXPECT_EQ(finalized.outbound, nullptr);
     OutstreamSockImpl dropped(h.connection());
+    // A write of no bytes and a flush with nothing pending do not begin a message either.
+    OutstreamSockImpl empty(h.connection());
+    outstream_api_write_len(&empty.cache, "x", 0);
+    empty.cache.flush();
+    empty.finalize();
+    EXPECT_EQ(empty.outbound, nullptr);
   }
   EXPECT_TRUE(h.pair.queued().empty());
 }
@@ -95,6 +114,38 @@
     stream.finalize();
     EXPECT_EQ(h.pair.queued(), (Chunks{"abc", "\0"s}));
   }
+}
+
+TEST_F(SockStreamTest, FlushSendsTheHeldBytesEarlyAndKeepsTheMessageOpen) {
+  Harness h(Encoding::chunked);
+  OutstreamSockImpl stream(h.connection());
+  stream.stream().write("head");
+  stream.cache.flush();
+  EXPECT_EQ(h.pair.queued(), Chunks{chunk("head")});
+  // With nothing pending a flush queues nothing: an empty chunk would end the message.
+  stream.cache.flush();
+  EXPECT_EQ(h.pair.queued(), Chunks{chunk("head")});
+  stream.stream().write("tail");
+  stream.finalize();
+  EXPECT_EQ(h.pair.queued(), (Chunks{chunk("head"), chunk("tail"), end_mark()}));
+}
+
+TEST_F(SockStreamTest, OutputCEntriesShareTheBlockAndSplitALongWrite) {
+  Harness h(Encoding::chunked);
+  OutstreamSockImpl stream(h.connection());
+  // The text goes without its terminator; the counted bytes may hold a NUL.
+  const std::string head = "ab\0c"s;
+  outstream_api_write(&stream.cache, "ab");
+  outstream_api_write_len(&stream.cache, head.data() + 2, 2);
+  // Two blocks' worth in one call, begun in a partly filled block: two full chunks leave, and as
+  // many bytes as head has stay behind.
+  const std::string body(2 * kOutstreamBlockSize, 'c');
+  outstream_api_write_len(&stream.cache, body.data(), body.size());
+  const std::string first = chunk(head + std::string(kOutstreamBlockSize - head.size(), 'c'));
+  const std::string second = chunk(std::string(kOutstreamBlockSize, 'c'));
+  EXPECT_EQ(h.pair.queued(), (Chunks{first, second}));
+  stream.finalize();
+  EXPECT_EQ(h.pair.queued(), (Chunks{first, second, chunk("cccc"), end_mark()}));
 }
 
 // ---- Input ----------------------------------------------------------------------------------
@@ -133,6 +184,21 @@
   EXPECT_EQ(h.recorder.chunked, std::vector<Chunks>{{"next"}});
 }
 
+TEST_F(SockStreamTest, BlockReadsNeverJoinTwoChunks) {
+  // The same message twice: read in pieces smaller than its chunks, then with room to spare.
+  Harness h(Encoding::chunked);
+  std::vector<Chunks> pieces;
+  h.recorder.on_inbound = [&](Message::Inbound* inbound) {
+    InstreamSockImpl impl(inbound);
+    // Loads the first chunk without taking any of it.
+    EXPECT_EQ(impl.available_bytes(), 5u);
+    pieces.push_back(read_pieces(&impl, h.recorder.deliveries == 1 ? 4 : 8));
+  };
+  const std::string message = chunk("abcde") + chunk("fghij") + end_mark();
+  h.pair.feed(message + message);
+  EXPECT_EQ(pieces, (std::vector<Chunks>{Chunks{"abcd", "e", "fghi", "j"}, Chunks{"abcde", "fghij"}}));
+}
+
 TEST_F(SockStreamTest, ProtocolObjectDecodesStraightFromTheInputStream) {
   namespace O = Quorvel::Nstack_management_protocol_object;
   const std::string encoded = O::encode_stack_management_protocol_object([](O::Write::Cstack_management_protocol_object root) {
@@ -177,6 +243,26 @@
   h.pair.feed(chunk("hello") + chunk(" "));
   EXPECT_EQ(whole, "hello world\0"s);
   EXPECT_EQ(again, "");
+}
+
+TEST_F(SockStreamTest, InputStreamReadAppendsTheRestToTheCallersBuffer) {
+  Harness h(Encoding::chunked);
+  std::string gathered;
+  h.recorder.on_inbound = [&](Message::Inbound* inbound) {
+    InstreamSockImpl impl(inbound);
+    char room[3];
+    EXPECT_TRUE(impl.stream().read_len(room, sizeof room));
+    EXPECT_EQ(std::string(room, sizeof room), "abc");
+    Buffer target(0);
+    target.append("> ", 2);
+    const char* text = impl.stream().read(false, &target);
+    // Not EXPECT_EQ, which would print the unterminated bytes as C strings.
+    EXPECT_TRUE(text == target.get_unmanaged_array());
+    gathered.assign(target.get_unmanaged_array(), target.length());
+    EXPECT_EQ(impl.buffer.length(), 0u) << "the stream's own buffer is not used";
+  };
+  h.pair.feed(chunk("abcde") + chunk("fghij") + end_mark());
+  EXPECT_EQ(gathered, "> defghij");
 }
 
 TEST_F(SockStreamTest, InputStreamFailures) {
@@ -194,6 +280,22 @@
                  "Connection lost when reading a message");
   }
   {
+    // A block read hands over what has arrived; the loss shows at the read after it.
+    Harness h(Encoding::chunked);
+    std::string arrived;
+    h.recorder.on_inbound = [&](Message::Inbound* inbound) {
+      InstreamSockImpl impl(inbound);
+      char room[10];
+      ASSERT_EQ(impl.read_block(room, sizeof room), 3);
+      arrived.assign(room, 3);
+      impl.read_block(room, sizeof room);
+    };
+    h.pair.peer.close();
+    expect_error([&] { h.pair.feed(chunk("abc")); }, Error::io_failure,
+                 "Connection lost when reading a message");
+    EXPECT_EQ(arrived, "abc");
+  }
+  {
     // Without the chunked framing there is no telling where the message ends.
     Harness h(Encoding::zero_terminated);
     h.pair.peer.write_all("abc"s);
